The Main Street walkers test presses OK on the level's instructions as soon as they appear, so it says nothing about the time before that. A neighbour or jogger who kept walking while the instructions stop the clock would go unnoticed. Please have the tests check that both walkers stand still while the instructions hold the clock, and that both set off after OK. The walkers test should also fail clearly if the OK button does not appear in time, instead of pressing on regardless. The existing walking checks should stay as they are.

The walkers test loads MainScene on level 1 and runs in steps of 0.1 seconds until gm->OkButton is active in the hierarchy. It then calls StartOk at once and only afterwards looks up the neighbour and the jogger. Its own comment says that the instructions stop the clock until OK, yet the test treats that stop purely as an obstacle. No position is read before StartOk, so the test cannot tell whether the walkers respect the stopped clock.

That gap matters because the measurements that follow are tolerant of it. They track the farthest and nearest x and then ask whether the walkers have come back by 10 units after 20 more seconds. Suppose a jogger were moved by unscaled time at 3 units per second. During five seconds of instructions it would cover 15 units of street while the player reads. The present lines would only see it somewhat further along its loop, and the expectation that nearest falls below -27 could still hold.

The loop before StartOk has a smaller weakness of its own. It gives up after 200 rounds, which is 20 seconds, and StartOk is called whether or not the button came up. If the button never appears, the present test carries on from an unknown state, and any failure shows up later as a puzzling position. I want the check on the button to stand directly after the loop, so that the failure names its cause.

The new case needs exactly the same opening as the existing one, but it has to pause before OK. I therefore move the opening into the TownLife fixture as RunToInstructions, which ends with the instructions up and both walkers looked up. Each walker test then decides for itself when to call StartOk. Copying the opening into a second test would be shorter to write, but the two copies could drift apart. Adding the standing check to the existing test would mix two questions under one name. Because ASSERT macros inside a helper only return from that helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would lead straight to a null gm or walker.

I also consider setting the engine's time scale to zero by hand in the new case. That would show that walkers obey the time scale, but it would bypass the level's instructions, which are what actually stop the clock in play. GameManager describes LevelInstructions as typing the text and then stopping time until OK, so using the real instructions covers the whole path. The order in which the button appears and the clock stops is probably immediate, but I do not want to depend on the frame. The new case therefore runs one more second before it records the positions.

After that second, the case records where both walkers are, runs five seconds and expects each to be less than 0.01 units away on the ground plane. The jogger from my example would be 15 units away and fail, while a walker on the stopped clock is 0 away and passes. I measure x and z and leave height out, as the dog test does, because the question is whether they walk. The small tolerance only allows for numerical noise.

Standing still alone would also pass for walkers that never move at all, so the second half calls StartOk and waits for each walker to get more than 1 unit from its recorded place. I do not demand a direction or a fixed distance at a fixed moment, since a walker may be close to a turn when the clock starts again. Instead each walker has up to 20 seconds, and a flag remembers that it got away once, even if it comes back. The loop ends as soon as both flags are set.

For the existing test the sequence up to StartOk stays the same, apart from the added button check and the walkers being looked up just before OK instead of just after. Its measuring loop and its final expectations keep their values. The comment at the top of the file speaks only of walking up and down, so it should mention the standing still too.

@@ -1,4 +1,5 @@
-// The town's walkers go up and down Main Street on their waypoint loops.
+// The town's walkers go up and down Main Street on their waypoint loops, and stand still while a
+// level's instructions stop the clock.
 #include <algorithm>
 #include <cmath>
 
@@ -13,20 +14,30 @@
 namespace wf::test {
 namespace {
 
-class TownLife : public EngineTest {};
+class TownLife : public EngineTest {
+protected:
+    // Plays level 1 up to its instructions, which stop the clock until OK.
+    void RunToInstructions() {
+        engine.settings().SetInt(Keys::Introduction, 1);
+        engine.settings().SetInt(Keys::Level, 1);
+        ASSERT_TRUE(engine.LoadSceneNow("MainScene")) << engine.lastLoadError();
+        gm = GameManager::Instance;
+        ASSERT_NE(gm, nullptr);
+        for (int i = 0; i < 200 && !gm->OkButton->activeInHierarchy(); ++i) Run(0.1);
+        ASSERT_TRUE(gm->OkButton->activeInHierarchy()) << "the instructions never offered OK";
+        neighbour = Obj("TownLife/Neighbour");
+        jogger = Obj("TownLife/Jogger");
+        ASSERT_TRUE(neighbour && jogger);
+    }
+
+    GameManager* gm = nullptr;
+    GameObject* neighbour = nullptr;
+    GameObject* jogger = nullptr;
+};
 
 TEST_F(TownLife, WalkersReachTheFarWaypointAndTurnBack) {
-    engine.settings().SetInt(Keys::Introduction, 1);
-    engine.settings().SetInt(Keys::Level, 1);
-    ASSERT_TRUE(engine.LoadSceneNow("MainScene")) << engine.lastLoadError();
-    // Past the level's opening: its instructions stop the clock until OK.
-    GameManager* gm = GameManager::Instance;
-    ASSERT_NE(gm, nullptr);
-    for (int i = 0; i < 200 && !gm->OkButton->activeInHierarchy(); ++i) Run(0.1);
+    ASSERT_NO_FATAL_FAILURE(RunToInstructions());
     gm->StartOk();
-    GameObject* neighbour = Obj("TownLife/Neighbour");
-    GameObject* jogger = Obj("TownLife/Jogger");
-    ASSERT_TRUE(neighbour && jogger);
     float farthest = -100, nearest = 100;
     for (int second = 0; second < 50; ++second) {
         Run(1);
@@ -38,6 +49,29 @@
     Run(20);                     // and back again along the loop
     EXPECT_LT(neighbour->transform().position().x, farthest - 10);
     EXPECT_GT(jogger->transform().position().x, nearest + 10);
+}
+
+TEST_F(TownLife, WalkersStandStillUntilTheInstructionsAreOkayed) {
+    ASSERT_NO_FATAL_FAILURE(RunToInstructions());
+    Run(1);  // the clock has stopped by now
+    const vec3 neighbourAt = neighbour->transform().position();
+    const vec3 joggerAt = jogger->transform().position();
+    auto away = [](const GameObject* walker, const vec3& from) {
+        const vec3 p = walker->transform().position();
+        return std::hypot(p.x - from.x, p.z - from.z);
+    };
+    Run(5);
+    EXPECT_LT(away(neighbour, neighbourAt), 0.01f);
+    EXPECT_LT(away(jogger, joggerAt), 0.01f);
+    gm->StartOk();
+    bool neighbourLeft = false, joggerLeft = false;
+    for (int i = 0; i < 200 && !(neighbourLeft && joggerLeft); ++i) {
+        Run(0.1);
+        neighbourLeft = neighbourLeft || away(neighbour, neighbourAt) > 1.0f;
+        joggerLeft = joggerLeft || away(jogger, joggerAt) > 1.0f;
+    }
+    EXPECT_TRUE(neighbourLeft);
+    EXPECT_TRUE(joggerLeft);
 }
 
 }  // namespace
